The two parameterised tests for refused mapping requests each repeat the same steps: spoil a good request, send it, and check that the error code is invalid. The table also writes out the same beginning and end of the message in each of its four rows for worktrees in or under the checkout. A change to how refusals are checked, or to that message, is easy to apply in one place and miss in another. Please state these shared steps and that shared expectation once each. Every existing case, check and expected text must stay as it is.

The two parameterised tests here ask nearly the same question. Each takes a good request from `request()`, lets the row's `spoil` function damage it, passes the result to `service->setMapping`, catches the error with `errorOf`, and expects the code `invalid`. Those four statements are identical in both bodies. The tests differ only in whether they open the store beforehand, and in what they expect of the sentence, and of the store or the home afterwards.

The table of refusals has a second repetition. Four rows cover worktrees in or under the checkout, and each of them ends with the pair `isInside` and `chooseBeside`. The two constants keep the text in one place, but every row still has to name both, in the right order. Both fields are plain `const char*`, so the compiler accepts a row that swaps them, and only a failing test would reveal it.

For the first repetition I want a helper in the shared fixture, `refusalOf`, which takes the spoiling function and returns the sentence of the refusal. The fixture is the right home for it, because the helper needs `request()`, `service` and `errorOf`, and both parameterised classes probably derive from it, since they already use these members. The helper also keeps the check for `invalid`, so neither test can lose it.

The helper returns a `std::string` rather than the pointer from `what()`. The error is a local object of the helper, so a returned `const char*` would point into storage that is gone once the call ends. With a string, the `StartsWith` and `EndsWith` matchers work as they do now, and the equality check in the other test compares two strings instead of a pointer with a string. I could return the whole `ServiceError` instead, but then each test would have to check the code again, which is the repetition I want to remove.

What happens before and after the request must stay in the tests, because there they differ on purpose. The first test calls `store()` beforehand, so that the empty list of mappings at the end shows that nothing was stored. The second expects that `home` does not exist at the end, so a helper that opened the store for both would make that check fail. `refusalOf` therefore neither opens the store nor looks at the home.

For the second repetition, a small function `insideCheckout` takes a row's name and its spoiling function and returns a complete `Refusal` with both parts of the message filled in. The two constants then have no reason to exist on their own, and their text moves into the function. I considered splitting the four rows off into a suite of their own, but that would rename the tests and need another test class for the same assertions. A function that builds a row leaves the suite and the order of its rows alone.

The spoiling functions are plain function pointers, and the lambdas in the rows capture nothing, so they convert implicitly when passed to either helper. That is also why `insideCheckout` does not take just the suffix to add to the repository path: a lambda that captured the suffix would no longer convert to a pointer. Keeping the lambda in the row also leaves the exact path readable there, which matters most for the row that goes through `/../shop/worktrees`.

Take the row named "in place of the checkout, as a directory", and suppose the checkout is at `/tmp/x/shop`. At present its lambda sets `worktrees` to `/tmp/x/shop/`, and the row names the two constants, so the test expects a sentence that starts with "The worktrees cannot lie inside the checkout /tmp/x/shop" and ends with "; choose a directory beside it with --worktrees." With `insideCheckout` the lambda is the same and the function supplies the same two texts, with `CHECKOUT` still to be replaced by `withCheckout`. The request and both expectations are therefore equal.

For the other test, take a row whose `option` is `--base`. The present body expects the code `invalid` and the sentence "The option --base is empty; give it a value. Nothing was changed." With the helper, the code is checked inside `refusalOf`, and the string it returns is compared with that same sentence. If a request were accepted by mistake, `errorOf` would still record a failure and return an error with the code `unavailable` and an empty sentence, so both the code check and the sentence check would fail as well.

One small cost is that a wrong code is now reported at a line in the helper instead of in the test body. The running test's name still tells which suite and row it was, so I accept that. No new case is needed, since behaviour is not in question. What has to hold is that both suites keep the same number of rows, and that the checks on the code, the sentence, the stored mappings and the missing home all remain.

@@ -29,6 +29,16 @@
         // Leaves out base branch and worktrees, so the defaults are used: "main" and a directory
         // named after the checkout with "-worktrees" added.
         return {.bundleID = "com.acme.shop", .appName = "Shop", .repository = checkout()};
+    }
+
+    // Sends a request that `spoil` has damaged, expects that it is refused as invalid, and returns
+    // the sentence of the refusal. Leaves it to the test whether the store is opened before.
+    std::string refusalOf(void (*spoil)(MappingRequest&)) {
+        MappingRequest spoilt = request();
+        spoil(spoilt);
+        const auto error = errorOf(service->setMapping(spoilt));
+        EXPECT_EQ(error.code(), invalid);
+        return error.what();
     }
 
     standin::test::HostedRepository repository;
@@ -156,18 +166,17 @@
     // The store is opened first, so the empty list at the end shows that nothing was stored, not
     // merely that no home exists.
     store();
-    MappingRequest spoilt = request();
-    GetParam().spoil(spoilt);
-    const auto error = errorOf(service->setMapping(spoilt));
-    EXPECT_EQ(error.code(), invalid);
-    EXPECT_THAT(error.what(), StartsWith(withCheckout(GetParam().begin)));
-    EXPECT_THAT(error.what(), EndsWith(GetParam().end));
+    const std::string sentence = refusalOf(GetParam().spoil);
+    EXPECT_THAT(sentence, StartsWith(withCheckout(GetParam().begin)));
+    EXPECT_THAT(sentence, EndsWith(GetParam().end));
     EXPECT_THAT(run(service->mappings()), testing::IsEmpty());
 }
 
-// Shared beginning and end of the message for worktrees placed in or under the checkout.
-constexpr const char* isInside = "The worktrees cannot lie inside the checkout CHECKOUT";
-constexpr const char* chooseBeside = "; choose a directory beside it with --worktrees.";
+// A row for worktrees placed in or under the checkout, which are all refused with the same message.
+Refusal insideCheckout(const char* name, void (*spoil)(MappingRequest&)) {
+    return {name, spoil, "The worktrees cannot lie inside the checkout CHECKOUT",
+            "; choose a directory beside it with --worktrees."};
+}
 
 // The "long way round" row leaves the checkout through ".." and re-enters it by its own name,
 // shop, so the check must compare resolved paths. The file row puts an empty file where the
@@ -181,19 +190,16 @@
                 "); give the path of a checkout with --repo."},
         Refusal{"no branch", [](MappingRequest& request) { request.baseBranch = "nope"; },
                 "The repository CHECKOUT has no branch \"nope\" (", "); name one with --base."},
-        Refusal{"in place of the checkout",
-                [](MappingRequest& request) { request.worktrees = request.repository; }, isInside,
-                chooseBeside},
-        Refusal{"in place of the checkout, as a directory",
-                [](MappingRequest& request) { request.worktrees = request.repository + "/"; }, isInside,
-                chooseBeside},
-        Refusal{"inside the checkout",
-                [](MappingRequest& request) { request.worktrees = request.repository + "/worktrees"; },
-                isInside, chooseBeside},
-        Refusal{
+        insideCheckout("in place of the checkout",
+                       [](MappingRequest& request) { request.worktrees = request.repository; }),
+        insideCheckout("in place of the checkout, as a directory",
+                       [](MappingRequest& request) { request.worktrees = request.repository + "/"; }),
+        insideCheckout(
+            "inside the checkout",
+            [](MappingRequest& request) { request.worktrees = request.repository + "/worktrees"; }),
+        insideCheckout(
             "inside the checkout, the long way round",
-            [](MappingRequest& request) { request.worktrees = request.repository + "/../shop/worktrees"; },
-            isInside, chooseBeside},
+            [](MappingRequest& request) { request.worktrees = request.repository + "/../shop/worktrees"; }),
         Refusal{"in place of a file",
                 [](MappingRequest& request) {
                     request.worktrees = request.repository + "-file";
@@ -222,12 +228,8 @@
 // Each option that holds nothing visible is reported as empty, and is refused before any home is
 // made.
 TEST_P(InvisibleNameTest, IsInvalidBeforeAHomeIsMade) {
-    MappingRequest spoilt = request();
-    GetParam().spoil(spoilt);
-    const auto error = errorOf(service->setMapping(spoilt));
-    EXPECT_EQ(error.code(), invalid);
-    EXPECT_EQ(error.what(), "The option " + std::string(GetParam().option) +
-                                " is empty; give it a value. Nothing was changed.");
+    EXPECT_EQ(refusalOf(GetParam().spoil), "The option " + std::string(GetParam().option) +
+                                               " is empty; give it a value. Nothing was changed.");
     EXPECT_FALSE(std::filesystem::exists(home));
 }
 
